When ChunkReader confirms long reads, consecutive spans overlap by kDefaultChunk bytes, so the start of a span has already been shown alike by two reads. If the span's own tail then fails to confirm, next() reads the span again and returns those first bytes from the new read alone, even where they contradict what was agreed. A long read that contradicts the agreed bytes should count as a failed attempt, also after the chunk is halved or when `end` changes. Reads of at most kDefaultChunk bytes stay taken as they come, and runs without faults must issue the same reads as today.

The confirming scheme in next() depends on an overlap. A long read is held against the read that starts kDefaultChunk bytes before its end, and when the two agree, next() returns everything except that tail, or the tail as well at the end of the run. Before the end of the run, the confirming read is kept in ahead_, and the following call swaps it into current_. At that moment the first kDefaultChunk bytes of current_ are the best-supported bytes in the buffer, because two separate reads have shown them alike.

That support is lost on a retry. If the new span's own tail doesn't match, the attempt loop calls read_(offset, current_) and overwrites the whole buffer, the agreed head included. The only comparison afterwards is tails_agree(current_, next), which looks at the other end. If the repeated read has a wrong byte in its head and a good tail, the loop accepts it, and next() returns a byte that contradicts two earlier reads.

An example with chunk 4096 and end 10000 shows it. The first call reads 4096 bytes at 0 and 4096 at 3584, finds the overlap equal and returns 3584 bytes. The second call swaps in the read from 3584 and reads 2832 bytes at 7168 to confirm it. Suppose that confirming read has a flipped bit in its first 512 bytes. The loop then repeats the read at 3584, and suppose this time the byte at 3590 comes back wrong. The read at 7168 is repeated, the tails agree, and the span goes out with the bad byte at 3590.

With the agreed head remembered, the same faults end differently. The repeated read at 3584 is compared with the 512 bytes that were agreed, the byte at 3590 differs, and the attempt fails at once. The third attempt reads 3584 again, its head now matches, the read at 7168 confirms its tail, and the correct span is returned. The call issues four reads where it issues three today, and the extra one is what replaces the bad copy.

Halving has the same cause. After three failed attempts, next() shortens chunk_ and goes round the loop with an empty ahead_, so the shorter read at the same offset starts with no knowledge of what was agreed there. The agreement is about bytes at an offset and not about a length, so it should survive the halving. I therefore take the head before the while loop starts, where every pass can use it.

A third case is a call whose `end` differs from the previous one. Then ahead_at_ can equal offset while ahead_.size() differs from the wanted length, and the read ahead is rightly not reused as a whole. Its first 512 bytes are still agreed, though. So the head depends only on the place, while the swap keeps its stricter test of place and length. A fresh read in this case is then held to the head already on its first attempt.

The head has to be a copy. A span into ahead_ would not do, because ahead_ is swapped into current_ and a retry then writes over exactly that storage. An optional std::array of kDefaultChunk bytes, local to the call, is enough: it costs 512 bytes of copying when there is a read ahead and no allocation. It also needs no new member, since nothing about it outlives the call.

I considered writing the agreed bytes over the head of the repeated read instead of comparing them. That would return the right 512 bytes, but it hides the evidence that this read went wrong, and the rest of the same read would be accepted on the strength of its tail alone. Rejecting the read is the better use of what we know. Not repeating the long read at all isn't an option either, because a tail mismatch doesn't say which of the two reads was at fault.

A head mismatch, in contrast, does say which read was wrong. The long read has contradicted two others, so asking for its confirmation would spend a command on a buffer that is going to be thrown away. I skip the confirming read in that case and go straight to the next attempt. The budget remains kConfirmAttempts, so a span still gets at most three attempts before the chunk is halved.

The loop now has three outcomes: the read is confirmed, it keeps differing, or the device stops answering. Adding another condition inline would make next() harder to follow, so I move the attempts into a function beside tails_agree that returns an enum. next() then only decides what to do with the outcome. A failed read still gives nullopt, and a difference that persists still halves the chunk and records the halving.

One consequence can be noticed from outside. A long read whose head keeps contradicting the agreed bytes can now lead to a halving where today it would be accepted, and that halving is recorded in halvings_ like any other. The summary text built by chunk_reason would then name it. I think that is right, since a chunk that can't repeat bytes it has already shown is not one to rely on. The comment at the halving has to cover this, because "shows less than the chunk" is no longer the only cause.

Reads of at most kDefaultChunk bytes keep their early return. That length is what every reader is taken to show, and the halving needs a floor where it ends: 4096 goes to 2048, 1024 and 512, and at 512 the read is returned as it came. Comparing there as well would need an answer for a device that never agrees, and the present design has none at that length. I say so in the comment at that return, so the boundary is explicit.

A run without faults must not change at all. For chunk 4096 and end 10000 the reads are 4096 bytes at 0, 4096 at 3584, 2832 at 7168 and 512 at 9488, before and after. A swapped-in read matches its own head trivially, and a first call has no head to compare. A reader that merely shows a smaller window repeats its head correctly, so it fails on the tail exactly as now and halves after the same reads.

Tests can drive this with a RomRead over a known buffer that records each call and corrupts chosen ones. One test should replay the example above and check both the returned bytes and the four reads of the second call. A second should force a halving and corrupt the head of the first 2048-byte read, expecting that read to be repeated before any confirmation. A third should change `end` between two calls and corrupt the head of the fresh read, and a clean run should pin the four reads at 0, 3584, 7168 and 9488.

@@ -2,6 +2,7 @@
 #include "cartdump/chunk_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cartdump/commands.h"
@@ -10,15 +11,64 @@
 
 namespace {
 
-// A tail is compared this often (the long read and its confirmation read again each time)
-// before the chunk counts as longer than the reader shows here.
+// A long read is tried this often (read again each time, and its confirmation too unless its
+// head is already wrong) before the chunk counts as too long here.
 constexpr int kConfirmAttempts = 3;
+
+// The first kDefaultChunk bytes of a span, when two reads have already shown them alike: the
+// long read before it, in its tail, and the read that confirmed that one, in its head.
+using AgreedHead = std::optional<std::array<std::uint8_t, kDefaultChunk>>;
+
+// What came of the attempts to confirm a long read.
+enum class Confirmation { agreed, differs, device_gone };
 
 // The size test comes first because the iterator arithmetic needs at least kDefaultChunk bytes on
 // both sides.
 bool tails_agree(std::span<const std::uint8_t> long_read, std::span<const std::uint8_t> next) {
     return next.size() >= kDefaultChunk && long_read.size() >= kDefaultChunk &&
            std::equal(long_read.end() - kDefaultChunk, long_read.end(), next.begin());
+}
+
+// What is agreed about the bytes at `offset`: the head of the read ahead, if that starts there.
+// A copy, because the buffer of the read ahead is written over by a retry.
+AgreedHead agreed_head(std::span<const std::uint8_t> ahead, std::uint32_t ahead_at,
+                       std::uint32_t offset) {
+    if (ahead.size() < kDefaultChunk || ahead_at != offset) {
+        return std::nullopt;
+    }
+    AgreedHead head(std::in_place);
+    std::copy_n(ahead.begin(), kDefaultChunk, head->begin());
+    return head;
+}
+
+// Whether `long_read` repeats the agreed bytes; true when nothing is agreed yet.
+bool head_agrees(std::span<const std::uint8_t> long_read, const AgreedHead& head) {
+    return !head || (long_read.size() >= kDefaultChunk &&
+                     std::equal(head->begin(), head->end(), long_read.begin()));
+}
+
+// Confirms `long_read`, just read from `offset`, by reading `next` from `tail_at` on. A retry
+// repeats the long read as well as its confirmation, because a mismatch of the tail doesn't
+// tell which of the two was wrong. A mismatch of the head does: the long read was, so it is
+// read again without asking for its confirmation.
+Confirmation confirm_long_read(const RomRead& read, std::uint32_t offset,
+                               std::span<std::uint8_t> long_read, std::uint32_t tail_at,
+                               std::span<std::uint8_t> next, const AgreedHead& head) {
+    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+        if (attempt > 0 && !read(offset, long_read)) {
+            return Confirmation::device_gone;
+        }
+        if (!head_agrees(long_read, head)) {
+            continue;
+        }
+        if (!read(tail_at, next)) {
+            return Confirmation::device_gone;
+        }
+        if (tails_agree(long_read, next)) {
+            return Confirmation::agreed;
+        }
+    }
+    return Confirmation::differs;
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
 // hold 3584, 3584 and 2832 bytes.
 std::optional<std::span<const std::uint8_t>> ChunkReader::next(std::uint32_t offset,
                                                                std::uint32_t end) {
+    // Taken before the loop, as it holds for the place and not for a length: a pass after a
+    // halving, or a read ahead of the wrong length, still has these bytes to be held against.
+    const AgreedHead head = agreed_head(ahead_, ahead_at_, offset);
     while (true) {
         const std::uint32_t length = std::min(chunk_, end - offset);
         // The read ahead serves only if both its place and its length match what is wanted now; a
@@ -82,8 +135,9 @@
         // After the swap this holds the previous span's bytes, which must not pass for a read
         // ahead on a later pass or call.
         ahead_.clear();
-        // Past this point the length is above kDefaultChunk, so the tail starts after `offset` and
-        // the span returned below is never empty.
+        // A read this short is taken as it came, without a look at `head`: every reader shows
+        // that much. Past this point the length is above kDefaultChunk, so the tail starts after
+        // `offset` and the span returned below is never empty.
         if (!confirm_ || length <= kDefaultChunk) {
             return std::span<const std::uint8_t>(current_);
         }
@@ -92,21 +146,14 @@
         const std::uint32_t tail_at = offset + length - kDefaultChunk;
         const bool last = offset + length == end;
         std::vector<std::uint8_t> next(last ? kDefaultChunk : std::min(chunk_, end - tail_at));
-        bool agreed = false;
-        for (int attempt = 0; attempt < kConfirmAttempts && !agreed; ++attempt) {
-            // A retry repeats the long read as well as its confirmation, because a mismatch
-            // doesn't tell which of the two was wrong.
-            if (attempt > 0 && !read_(offset, current_)) {
-                return std::nullopt;
-            }
-            if (!read_(tail_at, next)) {
-                return std::nullopt;
-            }
-            agreed = tails_agree(current_, next);
-        }
-        if (!agreed) {
-            // The reader shows less than the chunk here: shorter chunks from here on, and
-            // these bytes read again.
+        const Confirmation outcome =
+            confirm_long_read(read_, offset, current_, tail_at, next, head);
+        if (outcome == Confirmation::device_gone) {
+            return std::nullopt;
+        }
+        if (outcome == Confirmation::differs) {
+            // The reader shows less than the chunk here, or doesn't repeat the agreed head in
+            // reads this long: shorter chunks from here on, and these bytes read again.
             chunk_ = std::max(kDefaultChunk, chunk_ / 2);
             // The same offset is then tried with the new length, and no read ahead is left to
             // reuse. This ends at the latest at kDefaultChunk, which returns above without
